The network session tests check a deal thoroughly only once, right after the first deal. After a rematch they do not look at the hands or the table slots, and when a tournament's next round is dealt they compare no cards. The restart test looks at one card place per side, and no test covers a host who declines the restart. Hold the first deal, the rematch and the next round to the same full check, check every dealt place after a restart, and cover the declined restart, so that a table that drifts apart between the two players is caught.

The session tests compare two programs that should hold one deal, but how much they compare depends on the test. The first test checks mDealSeed, all 48 entries of mCards, the sum of the two mTurn values, and the Tag of the client's own hand, of its opposite hand and of the table slots. The rematch test checks the seed, the cards and the turns, but no control. The closing lines of TheCardsMeetAndTheNextRoundWaitsForBoth check one round score and mRoundNo, and compare no card at all.

That matters because the seed and mCards describe the deck in memory, while the players act on imgPCard, imgCCard and imgTCard. A client could shuffle the host's deck correctly and still leave its hand laid out wrongly, and the rematch test would pass. The later deals are also the more delicate ones, because they replace a deal that has already been played.

I want one definition of what it means for both sides to hold the same deal, and every test that deals should use it. Copying the loops of the first test into the other two would work, but the copies would drift apart just as the present checks have. A method on a shared fixture class fits better, because both NetSession and ScoreCardMeeting derive from NetFixture and need it. NetFixture itself lives in a header that other tests probably use as well, so I put the class in this file, between NetFixture and the two fixtures.

The class is SharedDeal, and its method expectSameDeal takes a short text that says which deal is meant. That text goes into SCOPED_TRACE, because the checks now fail on lines that several tests share, and a bare line number would no longer tell which deal went wrong. The card loop adds the position to its message, and the slot loop traces the slot for the same reason.

The method keeps every check of the first test and adds the host's half. The present lines state that the client holds the second hand, so slot 3 of the client's imgPCard must carry the Tag 11 and slot 3 of its imgCCard the Tag 3. Nothing states the mirror image, that slot 3 of the host's imgPCard carries 3 and slot 3 of its imgCCard carries 11. With both halves written down, a host that laid out the wrong hand fails too, whereas today only the client's hands are checked.

Three small checks guard against agreement that means nothing. Two empty seeds are equal, so the seed must not be empty. A Tag can be right while no card is drawn, so each player's own hand must have a picture in every slot. The table slots must show the same Picture on both sides as well as the same Tag, because the Tag is a position in the deal and does not say which card lies there.

For the rematch, the three lines that compare seed, cards and turns become one call, placed after the EXPECT_NE on the first seed. The preceding world.advance(2000) already gives the host's DEAL time to arrive, so the timing stays as it is. This is where the layout check is most useful, since the client has dealt a deck of its own just before and must end on the host's.

For the next round I need a similar pause. The meeting test may reach its end while the client is still finishing its side of the deal, so I advance the world by two seconds before comparing, as the rematch test does. The pause comes after the existing checks on the order, the waits, the scores and mRoundNo, so they still see the same moment as before. Nobody plays a card during the pause, because local moves come only from the fixture's play helpers. The hands should therefore still be complete.

The round score check has the same one-sidedness as the hands. It compares the host's gRoundScores[0][1] with the client's gRoundScores[1][1], which is one player's score seen from both chairs. If the client recorded 40 for itself and the host recorded 35 for the client, the present line would say nothing. I add the mirrored comparison, so both columns of the card are covered in both parameter cases.

In the restart test, each side is checked through imgPCard[0] only. A clearing that stopped after the first slot, or that forgot the table, would pass. I check the eight slots of the own hand, of the opposite hand and of the table instead, and each message names the slot. The checks stay inside the existing loop over the two sides, so they run at the same moment as the current one. Slots beyond the first eight on the table are not in use, since no card has been played when the host clicks the deck.

The restart question also has another answer, and no test here gives it. With "Game In Progress" answered No, the game should go on for both players. The new test first confirms that the question was shown, because otherwise a click that did nothing would pass. After two seconds, time enough for a stray message to arrive, it expects a game in progress on both sides, no "Session Restarted" box at the client, the same leader and the same deal. I compare host.ends.deals as well as the seed, because the rematch test's comment ties a new seed to a new second, and a second deal within the same second could therefore carry the same seed. I have not seen the branch of imgDeck_Click that handles No, so it still has to be checked that it simply returns, which is the natural reading of the question.

The program needs no change, and no existing check is lost, since each comparison that leaves a test body stands in expectSameDeal. The one assumption worth confirming in a run is that the table pictures are set together with their tags when a deal is laid out. The Tag checks already rely on the layout being finished once deal() returns, so I expect that to hold.

@@ -10,7 +10,34 @@
 namespace petal::test {
 namespace {
 
-class NetSession : public NetFixture {};
+// Sessions whose two tables must show one deal, each from its own player's side.
+class SharedDeal : public NetFixture {
+protected:
+    // A deal of which nothing is played yet: one deck on both sides, the first hand with the
+    // host and the second with the client, the same table, and one leader.
+    void expectSameDeal(const std::string& which) {
+        SCOPED_TRACE(which);
+        FrmMain& h = host.f();
+        FrmMain& c = client.f();
+        EXPECT_FALSE(h.m.mDealSeed.empty());
+        EXPECT_EQ(h.m.mDealSeed, c.m.mDealSeed);
+        for (int p = 0; p < 48; ++p) EXPECT_EQ(h.m.mCards[p].Index, c.m.mCards[p].Index) << "position " << p;
+        EXPECT_EQ(h.m.mTurn + c.m.mTurn, 1) << "one side leads";
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(h.ctl.imgPCard[i].Tag, std::to_string(i)) << "the host holds the first hand";
+            EXPECT_EQ(h.ctl.imgCCard[i].Tag, std::to_string(8 + i));
+            EXPECT_EQ(c.ctl.imgPCard[i].Tag, std::to_string(8 + i)) << "the client holds the second hand";
+            EXPECT_EQ(c.ctl.imgCCard[i].Tag, std::to_string(i));
+            EXPECT_TRUE(h.ctl.imgPCard[i].hasPicture());
+            EXPECT_TRUE(c.ctl.imgPCard[i].hasPicture());
+            EXPECT_EQ(c.ctl.imgTCard[i].Tag, h.ctl.imgTCard[i].Tag);
+            EXPECT_EQ(c.ctl.imgTCard[i].Picture, h.ctl.imgTCard[i].Picture);
+        }
+    }
+};
+
+class NetSession : public SharedDeal {};
 
 TEST_F(NetSession, TheClientTakesTheHostsOptionsAndBothHoldTheSameDeal) {
     hostOptions(1, 3, false);
@@ -28,14 +55,7 @@
     EXPECT_EQ(client.f().connectionStatus->Label1, "Waiting for your host to start the game");
 
     ASSERT_TRUE(deal());
-    EXPECT_EQ(h.m.mDealSeed, c.m.mDealSeed);
-    for (int p = 0; p < 48; ++p) EXPECT_EQ(h.m.mCards[p].Index, c.m.mCards[p].Index);
-    EXPECT_EQ(h.m.mTurn + c.m.mTurn, 1) << "one side leads";
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(c.ctl.imgPCard[i].Tag, std::to_string(8 + i)) << "the client holds the second hand";
-        EXPECT_EQ(c.ctl.imgCCard[i].Tag, std::to_string(i));
-        EXPECT_EQ(c.ctl.imgTCard[i].Tag, h.ctl.imgTCard[i].Tag);
-    }
+    expectSameDeal("the first deal");
     EXPECT_EQ(h.menu.mnuVChat.Enabled, h.m.mTurn == 0) << "chat is open to the side on turn";
     EXPECT_EQ(c.menu.mnuVChat.Enabled, c.m.mTurn == 0);
 }
@@ -57,9 +77,7 @@
     EXPECT_FALSE(client.f().m.mClientDealText.empty());
     world.advance(2000);
     EXPECT_NE(host.f().m.mDealSeed, first);
-    EXPECT_EQ(client.f().m.mDealSeed, host.f().m.mDealSeed);
-    for (int p = 0; p < 48; ++p) EXPECT_EQ(host.f().m.mCards[p].Index, client.f().m.mCards[p].Index);
-    EXPECT_EQ(host.f().m.mTurn + client.f().m.mTurn, 1);
+    expectSameDeal("the rematch");
 }
 
 TEST_F(NetSession, TheHostsRestartClearsBothTables) {
@@ -72,16 +90,38 @@
     ASSERT_TRUE(runUntil([&] { return client.f().g.gGameInProgress == 0; }));
     for (Side* side : {&host, &client}) {
         EXPECT_EQ(side->f().g.gGameInProgress, 0);
-        EXPECT_FALSE(side->f().ctl.imgPCard[0].hasPicture());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(side->f().ctl.imgPCard[i].hasPicture()) << "own hand, slot " << i;
+            EXPECT_FALSE(side->f().ctl.imgCCard[i].hasPicture()) << "opposite hand, slot " << i;
+            EXPECT_FALSE(side->f().ctl.imgTCard[i].hasPicture()) << "table, slot " << i;
+        }
         EXPECT_FALSE(side->f().tmrComputer.Enabled());
     }
     EXPECT_EQ(host.f().m.mTurn, 0);
     ASSERT_TRUE(runUntil([&] { return client.boxes("Session Restarted") == 1; })) << "the client is told why";
 }
 
+TEST_F(NetSession, ARestartTheHostDeclinesLeavesBothGamesStanding) {
+    host.answers["Game In Progress"] = MsgResult::No;
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(deal());
+    const std::string seed = host.f().m.mDealSeed;
+    const int dealt = host.ends.deals;
+    const int turn = host.f().m.mTurn;
+    act(host, [&] { host.f().dealer.imgDeck_Click(); });
+    EXPECT_TRUE(host.shown("Do you want to restart this session with your opponent?"));
+    world.advance(2000);  // time for a message to reach the client, were one sent
+    for (Side* side : {&host, &client}) EXPECT_NE(side->f().g.gGameInProgress, 0);
+    EXPECT_EQ(client.boxes("Session Restarted"), 0) << "the client hears nothing of the question";
+    EXPECT_EQ(host.ends.deals, dealt);
+    EXPECT_EQ(host.f().m.mDealSeed, seed);
+    EXPECT_EQ(host.f().m.mTurn, turn);
+    expectSameDeal("the deal that goes on");
+}
+
 // The side that led opens its card at once; the other opens its own once it hears of that, and
 // closing it first is told what the next round waits for; the next round comes when both are closed.
-class ScoreCardMeeting : public NetFixture, public ::testing::WithParamInterface<bool> {};
+class ScoreCardMeeting : public SharedDeal, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScoreCardMeeting, TheCardsMeetAndTheNextRoundWaitsForBoth) {
     const bool hostLeads = GetParam();
@@ -120,7 +160,10 @@
                                                                  : "Waiting for your opponent to close the score card."});
     EXPECT_TRUE(waits[&leader].empty());
     EXPECT_EQ(host.f().g.gRoundScores[0][1], client.f().g.gRoundScores[1][1]);
+    EXPECT_EQ(host.f().g.gRoundScores[1][1], client.f().g.gRoundScores[0][1]);
     EXPECT_EQ(host.f().m.mRoundNo, 1);
+    world.advance(2000);  // the client's side of the deal comes to rest
+    expectSameDeal("the next round");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSideLeads, ScoreCardMeeting, ::testing::Bool(),
